The departure tests stop once a late departure has left the newer client from the same address in place, and they have no case for a client that is in two islands. Cover that newer client's own later departure, and a departure from one of two islands, so mistakes in matching departures to clients are caught.

The late departure case ends by inspecting the island: two clients remain, and the entry at 10.0.0.1:6000 has the user "new". That shows the newer client survives, but not that it can still leave properly. If remove_client compared connections wrongly, the newer client could stay in the island for good after its own connection went away, and the test would still pass. The neighbouring case, where the key has no island, uses an empty World, so it does not show what happens to a client's membership elsewhere.

I continue the late departure case instead of writing a new one, because the awkward state is already set up there. After the inspection, new_connection departs too. bob is then the one client left, so he should receive one message containing {"active":1,"left":["new"],"total":1,"what":"users"}, and the last DISCONNECT line should end in remaining=1. Under the present lines the test finishes with both clients still in the island. I match on the users object alone and leave out the sequence number, because that number depends on how a replacing join is logged, which is probably one entry but is not what this case is about.

The second gap needs its own test. World::message takes the island key, so one Connection can join both "room" and "attic" from 10.0.0.1:5000. Departing from "attic" should log session=attic with remaining=0 and stop the ticks there. "room" should keep its client, its tick signal and its single join message. If the departure reached the wrong island, the client count would drop to 0 or the ticks would stop.

I leave out a repeated departure while other clients remain. Whether that relays a users entry still has to be checked in remove_client, and I do not want to pin down a guess. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -113,6 +113,16 @@
     EXPECT_EQ(island.find_client(Endpoint(boost::asio::ip::make_address("10.0.0.1"), 6000))->user,
               std::optional<std::string>(R"("new")"));
   });
+
+  // The newer client's own departure still removes it, and bob learns who left.
+  depart(world, new_connection);
+  const Texts relayed = bob.take();
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_NE(relayed[0].find(R"({"active":1,"left":["new"],"total":1,"what":"users"})"),
+            std::string::npos)
+      << relayed[0];
+  EXPECT_EQ(leveled(log).back(),
+            "INFO PELLART DISCONNECT: session=room peer=10.0.0.1:6000 remaining=1");
 }
 
 TEST(PellartDeparture, AClosedPeerIsDroppedAndTheSecondDepartureOnlyLogs) {
@@ -136,6 +146,23 @@
   });
 }
 
+TEST(PellartDeparture, LeavingOneIslandKeepsTheClientInTheOther) {
+  World world;
+  Connection ann("10.0.0.1");
+  world.message(ann, "room", R"({"action":"JOIN","args":{"user":"ann"}})");
+  world.message(ann, "attic", R"({"action":"JOIN","args":{"user":"ann"}})");
+  platform::log::CapturedLog log;
+  depart(world, ann, "attic");
+  EXPECT_EQ(leveled(log),
+            Texts{"INFO PELLART DISCONNECT: session=attic peer=10.0.0.1:5000 remaining=0"});
+  world.inspect("attic", [](PellartIsland& island) { EXPECT_FALSE(island.tick_signal); });
+  world.inspect("room", [](PellartIsland& island) {
+    EXPECT_EQ(island.clients.size(), 1u);
+    EXPECT_EQ(island.messages.size(), 1u);
+    EXPECT_TRUE(island.tick_signal);
+  });
+}
+
 TEST(PellartDeparture, WithoutAnIslandNothingHappens) {
   World world;
   Connection ann;
